The overlay reference test checks only what a query stores when it runs to its end. Nothing here says what a query stopped by the user may leave behind, although the results added before the stop stay in the model. Please also check stopped runs of the five overlay queries on the hand-built worlds, with the stop requested early, midway and late. Whatever such a run has stored must be the first polygons of the reference, in the same order, and the run must not count as having results. The checks on finished runs stay as strict as they are.

The comparison at the end of `compareWithReference` only makes sense for a query that has finished. It demands with `QCOMPARE` that `q::cResults.count()` equals the size of `expected`, and then walks the results by index, comparing value, area and envelope corner. A run that the user stops cannot meet the count condition, so these lines say nothing about it.

That gap matters because a stopped query is not an empty one. The record loop documents that it returns at once on a stop request and that what was added stays. A user can therefore be left with a partial model, and a wrong or misplaced polygon in it would be just as wrong as one in a complete result.

The property I want follows from the order that the present loop already relies on. Its comment says that the reference must list its polygons in the order the program stores them. If results are appended in that order and a stop merely ends the appending, the stored results of a stopped run are a prefix of the reference. Result 0 must match reference 0, result 1 must match reference 1, and so on up to whatever count was reached.

The per-polygon checks are exactly what a prefix comparison needs, so I move the loop into a helper, `compareStored`, instead of writing a second version with its own tolerances. It takes the expected results and an optional text that goes in front of each failure message. With the default empty text, the messages of the finished runs still begin with "result" and the index, as they do now.

The helper starts by verifying that there are no more stored results than expected ones. That keeps `expected[static_cast<size_t>( i )]` within bounds, and it is also a real check, because a stopped run must not store surplus polygons. The exact count comparison stays in `compareWithReference`, immediately before the call, so a finished run with a polygon missing still fails there.

Take a reference of 10 polygons and a stopped run that has stored 4. Under the present lines the count comparison sees 4 against 10 and fails, although nothing is wrong. Under the new lines 4 is not more than 10, so indices 0 to 3 are compared with the first four reference polygons. If the run had skipped polygon 2 and stored polygon 3 in its place, index 2 would fail as soon as the two differ in value, area or corner.

To request the stop I use `cancelAtYield` of `RecordingCallbacks`, which sets the global cancel flag from a given yield on. Fixed yield numbers would be a poor choice, because the number of yields depends on the query and on how many records its stages walk. The new test therefore runs each query once in full, reads `full.yields`, and stops later runs at the first, the middle and the last yield of that count.

With 9 yields in the full run, `last` is 9 and the stops are 1, 5 and 9. With no yield at all, `last` becomes 1 through `std::max`, because a `cancelAtYield` of 0 means that the run is never stopped. The three stops are then all 1, which repeats some work but does no harm.

I do not assume that a second run yields exactly as often as the first. If a query also yields while it waits for work computed ahead, the count could vary from run to run. The test therefore decides by `rec.yields < stop` whether the run got away without a stop. `QueryResults` is documented to be true only when the last run was not stopped and found at least one polygon, so it has to equal that condition. The reference is verified to be non-empty beforehand, which makes the unstopped case well defined.

I considered requiring an empty model after a stop at the first yield, and decided against it. The counter of a record loop can start at a value other than 0, so the first yield may come after some records have been handled. The prefix property holds either way and does not tie the test to yield intervals. For the same reason I make no claim about the last caption of a stopped run.

State between runs needs care, because one row now runs the query four times. The cancel flag is global, and the comment in `init` already explains that a leftover flag would stop the next query at its first yield. The new test calls `init()` before each stopped run, which clears the flag and the results together. I extend that comment, since the function now also serves between the runs of one row.

Qt's `QVERIFY2` returns only from the function in which it stands. In `compareWithReference` the helper is the last statement, so nothing further runs after a failure. In the new test the call sits in a loop, so I check `QTest::currentTestFailed()` after it and return. Otherwise, the later stops would pile further messages onto the first one.

The rows use the two hand-built worlds and not the sample data. They cover protected areas, land use, roads, transmission lines and the combined query on `World::Small`, and roads once more on `World::LargeRoads`, where the 430 road pieces give the merge a long stage of its own. A stop during that stage probably leaves no results at all, and an empty prefix is a correct answer. The reference is computed once per row and shared by the three stops, so the slow part is not repeated.

What the test should pin down is therefore narrow: a stop never leaves a polygon that the full reference does not have at the same index, and a stopped run does not report results. The failure text names the stop and the yields of the full run, for example "stopped at yield 5 of 9, result 3", so a failing case can be repeated directly. A `RecordingDialogs` object lives through all the runs of a row, so that a message box could not block the test.

@@ -6,7 +6,8 @@
  * hand-built worlds are written anew for each row into a QueryFixture map, which the inputs then
  * capture. The query's cResults are then compared with the reference by count, value, area and
  * envelope corner, and init clears the cancel flag and the results so one row cannot affect the
- * next.
+ * next. A second test stops the queries on the hand-built worlds at several of their yields: what
+ * a stopped run has stored must be the first polygons of the reference, in the same order.
  */
 #include "OverlayReference.h"
 #include "QueryFixture.h"
@@ -177,40 +178,20 @@
 }
 
 /**
- * Runs \a inputs' query as the button does and compares its results with
- * the reference: the same count, and polygon by polygon the same value, the
- * same area within 1e-6 relative and the same place.
+ * Compares every stored result with the polygon of \a expected at the same
+ * index. Fewer results than expected are accepted here, more are not; a
+ * caller that wants all of them compares the counts first. \a run goes in
+ * front of the failure messages.
  */
-void compareWithReference( const QueryInputs &inputs )
-{
-    // RecordingDialogs catches message boxes, and any box shown during the run fails the row with
-    // its texts.
-    testsupport::RecordingDialogs dialogs;
-    RecordingCallbacks rec;
-    q::fill_cShapes_collection( inputs, rec.callbacks() );
-    QVERIFY2( dialogs.shown.empty(), qPrintable( dialogs.texts().join( '\n' ) ) );
-    QCOMPARE( rec.captions.last(), QStringLiteral( "Overlaying... finished" ) );
-    // The captions count the land-use records the program selected: the reference's, record for record.
-    const bool landUse = inputs.queryName == querynames::kWindLandUse || inputs.queryName == querynames::kWindAll;
-    const qint64 land = landUse ? reference::landUse( inputs ).count() : 0;
-    if ( land > 1 )
-    {
-        const QString stage = inputs.queryName == querynames::kWindAll ? QStringLiteral( "Intersecting... " )
-                                                                       : QStringLiteral( "Overlaying... " );
-        const QString second = stage + querynumbers::percentText( 1, land ) + QStringLiteral( " finished" );
-        QVERIFY2( rec.captions.contains( second ), qPrintable( second ) );
-    }
-
-    const std::vector<reference::Result> expected = referenceOf( inputs );
-    QVERIFY( !expected.empty() );
-    // Results are compared index by index, so the reference must list its polygons in the order
-    // the program stores them.
-    QCOMPARE( q::cResults.count(), static_cast<qint64>( expected.size() ) );
+void compareStored( const std::vector<reference::Result> &expected, const QString &run = QString() )
+{
+    QVERIFY2( q::cResults.count() <= static_cast<qint64>( expected.size() ),
+              qPrintable( run + QStringLiteral( "%1 results, expected %2" ).arg( q::cResults.count() ).arg( expected.size() ) ) );
     for ( qint64 i = 0; i < q::cResults.count(); ++i )
     {
         const reference::Result &want = expected[static_cast<size_t>( i )];
         const gis::Geometry &got = q::cResults.shape( i );
-        const QString where = QStringLiteral( "result %1" ).arg( i );
+        const QString where = run + QStringLiteral( "result %1" ).arg( i );
         QVERIFY2( got.isPolygonal(), qPrintable( where ) );
         // Values are compared exactly with ==, since they are taken from the wind field rather
         // than computed.
@@ -230,6 +211,39 @@
     }
 }
 
+/**
+ * Runs \a inputs' query as the button does and compares its results with
+ * the reference: the same count, and polygon by polygon the same value, the
+ * same area within 1e-6 relative and the same place.
+ */
+void compareWithReference( const QueryInputs &inputs )
+{
+    // RecordingDialogs catches message boxes, and any box shown during the run fails the row with
+    // its texts.
+    testsupport::RecordingDialogs dialogs;
+    RecordingCallbacks rec;
+    q::fill_cShapes_collection( inputs, rec.callbacks() );
+    QVERIFY2( dialogs.shown.empty(), qPrintable( dialogs.texts().join( '\n' ) ) );
+    QCOMPARE( rec.captions.last(), QStringLiteral( "Overlaying... finished" ) );
+    // The captions count the land-use records the program selected: the reference's, record for record.
+    const bool landUse = inputs.queryName == querynames::kWindLandUse || inputs.queryName == querynames::kWindAll;
+    const qint64 land = landUse ? reference::landUse( inputs ).count() : 0;
+    if ( land > 1 )
+    {
+        const QString stage = inputs.queryName == querynames::kWindAll ? QStringLiteral( "Intersecting... " )
+                                                                       : QStringLiteral( "Overlaying... " );
+        const QString second = stage + querynumbers::percentText( 1, land ) + QStringLiteral( " finished" );
+        QVERIFY2( rec.captions.contains( second ), qPrintable( second ) );
+    }
+
+    const std::vector<reference::Result> expected = referenceOf( inputs );
+    QVERIFY( !expected.empty() );
+    // Results are compared index by index, so the reference must list its polygons in the order
+    // the program stores them.
+    QCOMPARE( q::cResults.count(), static_cast<qint64>( expected.size() ) );
+    compareStored( expected );
+}
+
 } // namespace
 
 // Lets World be a QTest data column.
@@ -246,6 +260,8 @@
 
     void fastPathEqualsReference_data();
     void fastPathEqualsReference();
+    void stoppedRunKeepsFirstResults_data();
+    void stoppedRunKeepsFirstResults();
 
   private:
     // The generated sample lives in this directory for the whole test case, and every Sample row
@@ -278,6 +294,7 @@
 {
     // The cancel flag is global and RecordingCallbacks returns it from each yield, so a flag left
     // set by an earlier row would stop the next query at its first yield.
+    // stoppedRunKeepsFirstResults also calls this between the runs of one row.
     Constants::bCancelQuery = false;
     q::cResults.reset();
 }
@@ -372,5 +389,53 @@
     compareWithReference( inputs );
 }
 
+void TestOverlayReference::stoppedRunKeepsFirstResults_data()
+{
+    QTest::addColumn<World>( "world" ); // one of the hand-built worlds
+    QTest::addColumn<QueryInputs>( "inputs" );
+
+    using namespace querynames;
+    const auto overlayInputs = &QueryFixture::overlayInputs;
+    const QStringList uses { "GRASSLAND", "FARMER'S LAND", "SAVANNA" };
+    QTest::newRow( "protected areas" ) << World::Small << overlayInputs( kWindMinusProtected, "0", {}, true, "1", "1" );
+    QTest::newRow( "land use" ) << World::Small << overlayInputs( kWindLandUse, "0", uses, true, "1", "1" );
+    QTest::newRow( "roads" ) << World::Small << overlayInputs( kWindRoads, "400", {}, true, "0.7", "1" );
+    QTest::newRow( "transmission lines" ) << World::Small << overlayInputs( kWindTransmission, "0", {}, true, "1", "1.3" );
+    QTest::newRow( "all" ) << World::Small << overlayInputs( kWindAll, "0", uses, true, "1.5", "2" );
+    QTest::newRow( "roads, 430 features" ) << World::LargeRoads << overlayInputs( kWindRoads, "0", {}, true, "0.25", "1" );
+}
+
+void TestOverlayReference::stoppedRunKeepsFirstResults()
+{
+    QFETCH( World, world );
+    QFETCH( QueryInputs, inputs );
+    QueryFixture f;
+    world == World::Small ? smallWorld( f ) : largeRoadLayer( f );
+    inputs.captureMap( f.map );
+    const std::vector<reference::Result> expected = referenceOf( inputs );
+    QVERIFY( !expected.empty() );
+
+    // Keeps any message box of the runs below from blocking.
+    testsupport::RecordingDialogs dialogs;
+    // A full run tells how often the query yields; 0 would mean "never stop" to cancelAtYield.
+    RecordingCallbacks full;
+    q::fill_cShapes_collection( inputs, full.callbacks() );
+    QVERIFY( q::QueryResults() );
+    const int last = std::max( 1, full.yields );
+    for ( const int stop : { 1, ( last + 1 ) / 2, last } )
+    {
+        init();
+        RecordingCallbacks rec;
+        rec.cancelAtYield = stop;
+        q::fill_cShapes_collection( inputs, rec.callbacks() );
+        const QString run = QStringLiteral( "stopped at yield %1 of %2, " ).arg( stop ).arg( full.yields );
+        // Only a run that ended before it reached the yield was not stopped and has results.
+        QVERIFY2( q::QueryResults() == ( rec.yields < stop ), qPrintable( run + QStringLiteral( "QueryResults" ) ) );
+        compareStored( expected, run );
+        if ( QTest::currentTestFailed() )
+            return;
+    }
+}
+
 QTEST_MAIN( TestOverlayReference )
 #include "tst_overlay_reference.moc"
